The selector tests say nothing about `:only-child` or about the state pseudo-classes, although the engine supports both. A mix-up between `:only-child` and `:only-of-type`, or a `:hover` that ignores the element's state, would go unnoticed. Please cover `:only-child` on the shared page and on small trees. Also cover `:hover`, `:active`, `:checked`, `:disabled`, `:enabled` and `:focus` as the state of elements changes. The parser tests should confirm that each supported pseudo-class name, including `:link` and the four `:nth-…()` forms, parses to its own meaning. Existing checks stay as they are.

The selector header lists two groups of pseudo-classes: structural ones, and state classes that depend on what the user or the program has done to an element. The rows around `li:last-child` in the shared table exercise the first group only in part, and `:only-child` is missing. The state classes do not appear in the tests at all. A regression in either place would therefore pass unnoticed, and that is the gap I want to close.

The check after the second page load shows why `:only-child` matters. That page has a `b` with the id `only` followed by two `i` elements, and the present assertion is that `#x > :only-of-type` selects the `b`. If the matcher confused the two pseudo-classes and treated `:only-child` as `:only-of-type`, this assertion would still hold. Nothing there asks the opposite question.

The same tree can ask it. The `b` is alone of its tag but has two siblings, so `#x > :only-child` must find nothing. A correct matcher gives an empty `Element`, while a matcher that mixes up the two returns the `b` and fails the new check. I prefer this to a new page because the two assertions then differ only in the pseudo-class.

Text beside an element is another case worth pinning down. In `<p>one <b id="lone"></b> two</p>` the `b` has text on both sides but no element sibling, so `p > :only-child` must select `lone`. The header says that the nth positions are counted among the element siblings, and CSS applies the same rule here. An implementation that counted text nodes would return nothing for this page.

For the parameterised table I add rows that the shared page already answers. `#login-btn > :only-child` gives `login-label`, `#list :only-child` gives `n1`, and `input:only-child` gives `hidden`, because the first two inputs sit together in the form. `li:only-child` gives `""`, since the three `li` elements are siblings. No markup has to change, so the existing rows keep their answers.

The shared page also gives a baseline for state. Nothing in it is disabled, checked or hovered, so `input:disabled`, `input:checked` and `input:hover` must each give `""`, while `input:enabled` starts at `phone`. On their own these rows are weak, because a parser that refused `:hover` would also produce `""`. They need to be paired with a test in which the state is really set.

That test cannot use the shared `Document`. The fixture loads it once for the whole suite, and a state bit left behind by one case could change the answer of another. I therefore give the state test its own small form with two check boxes and two text inputs. It can then change state freely, and its result does not depend on the order in which the tests run.

For `:hover`, `:active`, `:checked` and `:disabled` the test goes through the same three steps on the second check box. The selector finds nothing before the bit is set, finds exactly `two` while it is set, and finds nothing again once it is cleared. With `STATE_HOVER` set, for example, `input:hover` must return one element whose id is `two`. The last step matters because the parse is cached by selector text: the same text has to give a new answer when the element changes.

While each bit is set I also ask for the selector followed by ` + input`. For `input:checked + input` the answer must be `name`, the text input right after the second check box. This is the usual way a style sheet or program uses a state class, with the state on one element and the match on its neighbour. It makes the matcher test the state on a compound that is not the rightmost one.

`:enabled` needs its own lines because it is the complement of `:disabled` and not a bit of its own. All four inputs match at first. After `STATE_DISABLED` is set on `one`, three remain and the first of them is `two`. I restrict the selector to `input` on purpose: whether `:enabled` should match a `form` or a `div` is a separate question that the header does not settle, so the test should not decide it by accident.

For `:focus` I use `Document::SetFocus` and not `SetState`, because the document owns the focus and its declaration promises to move `STATE_FOCUS` from the previous element to the new one. Focusing `name` and then `mail` must leave `mail` as the only match, and a null `Element` must leave none. Both targets are text inputs, which are the natural holders of keyboard focus. If the old element kept its bit, the count of one would catch it.

I leave `:link` out of the state test. The header declares `STATE_LINK`, but it does not say whether the engine sets that bit for an anchor or whether the class looks at something else, and I do not want to assert a guess. What is certain is that the name is supported and has the enumerator `kLink`. The parser test can check that much safely.

That parser test walks through the thirteen plain names and compares `pseudo_classes` with a vector holding the one expected enumerator, and it also requires `nth` to be empty. It then takes the four functional forms with the same argument, `2n+1`, so the expected `NthTest` values differ only in `from_end` and `of_type`. `li:nth-last-child(2n+1)`, for instance, must give `{2, 1, true, false}`. A swapped flag then shows up directly as a wrong parse, while on a small tree it might still select the right items.

I considered checking the plain names by matching alone, but that mixes two failures together: a name mapped to the wrong enumerator and an enumerator matched wrongly. Keeping the parse check next to the other `ParseSelector` test separates them. The remaining changes are small. `<cstdint>` is included because the state table stores `std::uint32_t` bits, and the comments at the top of the file and above the table mention the new coverage.

@@ -3,7 +3,8 @@
  * the id of its first match. The table runs against one Document that the suite shares: it is
  * loaded once in SetUpTestSuite and deleted in TearDownTestSuite. Other tests cover An+B parsing
  * through ParseNth, parse errors and parse structure from ParseSelector, the pointer identity of
- * CachedSelector, long and hostile input, how Element::Select is scoped, and lists of 100,000
+ * CachedSelector, state pseudo-classes while the state of elements changes, long and hostile
+ * input, how Element::Select is scoped, and lists of 100,000
  * siblings. Select gives the first match in document order and SelectAll gives all matches. A
  * selector that does not parse matches nothing instead of failing, and results are compared by
  * their id attribute.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -80,8 +82,10 @@
 // frame. "FORM" shows that tag names match without regard to case. [class="internet-item"] skips
 // item-ok because = compares the whole class text, while .internet-item matches single words;
 // [data-mac=aa] fails against "aa:bb" for the same reason. "#\\70 wd" uses a CSS hex escape for
-// 'p', and the space ends the escape, so it selects pwd. Every row after the comment is malformed
-// and must give "".
+// 'p', and the space ends the escape, so it selects pwd. "input:only-child" passes over the inputs
+// of the form, which are siblings, and finds hidden. No element of the page is disabled, checked
+// or hovered, so of the state classes only :enabled finds an input. Every row after the comment is
+// malformed and must give "".
 INSTANTIATE_TEST_SUITE_P(
     Forms, SelectTest,
     ::testing::Values(
@@ -104,6 +108,11 @@
         SelectCase{"html .package-item input", "hidden"}, SelectCase{"li + li", "li2"},
         SelectCase{"#li1 ~ [data-x]", "li3"}, SelectCase{"li:first-child", "li1"},
         SelectCase{"li:last-child", "li3"}, SelectCase{"[lang|=zh]", "li1"},
+        SelectCase{"#login-btn > :only-child", "login-label"},
+        SelectCase{"#list :only-child", "n1"}, SelectCase{"input:only-child", "hidden"},
+        SelectCase{"li:only-child", ""}, SelectCase{"input:enabled", "phone"},
+        SelectCase{"input:disabled", ""}, SelectCase{"input:checked", ""},
+        SelectCase{"input:hover", ""},
         SelectCase{"[data-x^=pre]", "li3"}, SelectCase{"[data-x$=post]", "li3"},
         SelectCase{"[data-x*=mid]", "li3"}, SelectCase{"[class~=success]", "item-ok"},
         SelectCase{"[title=\"最大化\"]", "frame"}, SelectCase{"#nope, .wifi-name", "n1"},
@@ -177,6 +186,11 @@
   // two i are not, so only "only" qualifies.
   ASSERT_TRUE(doc.LoadHtml(R"(<div id="x"><b id="only"></b><i></i><i></i></div>)", nullptr));
   EXPECT_EQ(doc.Root().Select("#x > :only-of-type").GetAttribute("id"), "only");
+  // Alone of its tag is not alone: the b has two siblings, so it is no only child.
+  EXPECT_FALSE(doc.Root().Select("#x > :only-child"));
+  // Text on either side is no element sibling.
+  ASSERT_TRUE(doc.LoadHtml(R"(<p>one <b id="lone"></b> two</p>)", nullptr));
+  EXPECT_EQ(doc.Root().Select("p > :only-child").GetAttribute("id"), "lone");
 }
 
 // ParseNth maps An+B text to NthTest{a, b}. An uppercase N and spaces around the sign between
@@ -227,6 +241,51 @@
   EXPECT_EQ(first[1].combinator, Combinator::kDescendant);
   EXPECT_EQ(first[1].classes, std::vector<std::string>{"long-button"});
   EXPECT_EQ(good.selector->alternatives[1].compounds[1].combinator, Combinator::kChild);
+}
+
+// Each plain pseudo-class has its own enumerator. The four nth forms take the same argument here,
+// so their parses differ only in from_end and of_type.
+TEST(SelectorParseTest, PseudoClassesParseToTheirOwnMeaning) {
+  const struct {
+    const char* selector;
+    PseudoClass want;
+  } plain[] = {
+      {"li:first-child", PseudoClass::kFirstChild},
+      {"li:last-child", PseudoClass::kLastChild},
+      {"li:only-child", PseudoClass::kOnlyChild},
+      {"li:first-of-type", PseudoClass::kFirstOfType},
+      {"li:last-of-type", PseudoClass::kLastOfType},
+      {"li:only-of-type", PseudoClass::kOnlyOfType},
+      {"li:checked", PseudoClass::kChecked},
+      {"li:disabled", PseudoClass::kDisabled},
+      {"li:enabled", PseudoClass::kEnabled},
+      {"li:hover", PseudoClass::kHover},
+      {"li:active", PseudoClass::kActive},
+      {"li:focus", PseudoClass::kFocus},
+      {"li:link", PseudoClass::kLink},
+  };
+  for (const auto& c : plain) {
+    const SelectorParse parse = ParseSelector(c.selector);
+    ASSERT_NE(parse.selector, nullptr) << c.selector << ": " << parse.error;
+    const Compound& compound = parse.selector->alternatives.at(0).compounds.at(0);
+    EXPECT_EQ(compound.pseudo_classes, std::vector<PseudoClass>{c.want}) << c.selector;
+    EXPECT_TRUE(compound.nth.empty()) << c.selector;
+  }
+  const struct {
+    const char* selector;
+    NthTest want;
+  } counted[] = {
+      {"li:nth-child(2n+1)", NthTest{2, 1, false, false}},
+      {"li:nth-last-child(2n+1)", NthTest{2, 1, true, false}},
+      {"li:nth-of-type(2n+1)", NthTest{2, 1, false, true}},
+      {"li:nth-last-of-type(2n+1)", NthTest{2, 1, true, true}},
+  };
+  for (const auto& c : counted) {
+    const SelectorParse parse = ParseSelector(c.selector);
+    ASSERT_NE(parse.selector, nullptr) << c.selector << ": " << parse.error;
+    const Compound& compound = parse.selector->alternatives.at(0).compounds.at(0);
+    EXPECT_EQ(compound.nth, std::vector<NthTest>{c.want}) << c.selector;
+  }
 }
 
 // Parsing the same text twice gives the same pointer, so one parse is shared; text that fails to
@@ -262,6 +321,53 @@
   EXPECT_FALSE(doc.Root().Select(std::string(2000, '\\')));
 }
 
+// The state classes answer for the state at the time of the call. This test changes state, so it
+// has a Document of its own.
+TEST(SelectorTest, StateClassesFollowTheStateOfTheElement) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadHtml(R"(<form><input id="one" type="checkbox"><input id="two" type="checkbox">
+      <input id="name" type="text"><input id="mail" type="text"></form>)",
+                           nullptr));
+  const Element root = doc.Root();
+  Element one = root.Select("#one");
+  Element two = root.Select("#two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const struct {
+    std::uint32_t bit;
+    const char* selector;
+  } table[] = {
+      {STATE_HOVER, "input:hover"},
+      {STATE_ACTIVE, "input:active"},
+      {STATE_CHECKED, "input:checked"},
+      {STATE_DISABLED, "input:disabled"},
+  };
+  for (const auto& c : table) {
+    EXPECT_FALSE(root.Select(c.selector)) << c.selector;
+    two.SetState(c.bit, 0);
+    EXPECT_EQ(root.SelectAll(c.selector).size(), 1u) << c.selector;
+    EXPECT_EQ(root.Select(c.selector).GetAttribute("id"), "two") << c.selector;
+    // The state may also stand on the left of a combinator.
+    EXPECT_EQ(root.Select(std::string(c.selector) + " + input").GetAttribute("id"), "name")
+        << c.selector;
+    two.SetState(0, c.bit);
+    EXPECT_FALSE(root.Select(c.selector)) << c.selector;
+  }
+  // :enabled is the complement of :disabled among the inputs.
+  EXPECT_EQ(root.SelectAll("input:enabled").size(), 4u);
+  one.SetState(STATE_DISABLED, 0);
+  EXPECT_EQ(root.SelectAll("input:enabled").size(), 3u);
+  EXPECT_EQ(root.Select("input:enabled").GetAttribute("id"), "two");
+  // The document moves the focus, so at most one element has it.
+  doc.SetFocus(root.Select("#name"));
+  EXPECT_EQ(root.Select("input:focus").GetAttribute("id"), "name");
+  doc.SetFocus(root.Select("#mail"));
+  EXPECT_EQ(root.SelectAll("input:focus").size(), 1u);
+  EXPECT_EQ(root.Select("input:focus").GetAttribute("id"), "mail");
+  doc.SetFocus(Element());
+  EXPECT_FALSE(root.Select("input:focus"));
+}
+
 // The box holds p1 and p2 lies outside it, so the scope decides what each lookup can see.
 TEST(SelectorTest, SelectIncludesTheScopeAndMatchesAncestorsOutsideIt) {
   Document doc;
